The hashing benchmark always generates and hashes a 1 GiB file. That is awkward on a machine with little temporary space, where the run aborts when a write fails, and slow when someone only wants a quick check or wants to see how throughput changes with file size. Let the size be chosen on the command line with `--file_mib=N`, in whole MiB. A value that is not a whole number of at least 1 should end the run with a message before any benchmark starts. Without the option the file stays at 1 GiB, and reported throughput must match the chosen size.

The size of the test file is fixed at compile time: `kFileBytes` is `qint64(1) << 30`, which is 1073741824 bytes. The generator loop runs until `written` reaches that number, and every benchmark multiplies its iteration count by the same constant to report bytes processed. Changing the size therefore means changing the source and rebuilding.

That costs something in practice. Each of the three benchmarks is registered with `Iterations(5)`, so a full run hashes 5 GiB per benchmark, 15 GiB in all, besides generating the file and hashing it once for the expected digest. The file also has to fit wherever `f.dir` lives, which is probably the system's temporary directory. If it does not fit, a short `out.write` leads to `std::abort()`, and the person running the benchmark cannot ask for a smaller file short of rebuilding. A smaller file would serve for a quick check, and a larger one would show whether throughput holds up.

I want a command-line option because `main` already hands `argc` and `argv` to `benchmark::Initialize`, so people already configure this program there. An environment variable would need less code, but a mistyped name would go unnoticed and the setting would not sit next to the benchmark flags. Registering several sizes through the benchmark library's own arguments is another possibility, but it would generate one file per size and change the benchmark names that people may compare between runs. One size per run keeps the present shape.

The constant has to become a variable, because its value is only known once `main` has read the arguments. I keep it at file scope as `g_fileBytes`, initialised to the same `qint64(1) << 30`, so a run without the option behaves as before. The generator and the three `SetBytesProcessed` calls all read this one variable. That matters most for the calls: if one of them still used 1 GiB while the file was 64 MiB, its reported throughput would be sixteen times too high, and nothing would flag it.

The unit is MiB because the generator already writes in blocks of `1 << 20` bytes and only tests the bound between blocks. A size that was not a multiple of the block would be rounded up on disk, and the reported bytes would no longer match the file. With whole MiB the two always agree. I name that unit `kMib` and use it for both the block and the option, so the relation cannot drift apart unnoticed.

Take `--file_mib=64`. Today the argument has no effect: the loop writes 1024 blocks and each benchmark reports 1073741824 bytes per iteration. With the option, `g_fileBytes` becomes 64 times 1048576, which is 67108864; the loop writes 64 blocks, and each benchmark reports 67108864 bytes per iteration. With no argument the figures stay at 1024 blocks and 1073741824 bytes.

Bad values need an answer rather than a fallback. With `--file_mib=0` the loop would write nothing and the benchmarks would time an empty file at zero bytes, which is useless. With `--file_mib=0.5` or `--file_mib=big` the integer conversion fails, and quietly falling back to 1 GiB would be the worst outcome for someone short of space. In all these cases the program prints the offending argument with the rule to stderr and returns 1. At the upper end, `toInt` caps the value at 2147483647, and multiplying that by a `qint64` of 2^20 stays well inside 64 bits, so no separate overflow check is needed. If the option is given twice, the last value wins.

The order in `main` matters. I read the option after `benchmark::Initialize`, which takes out the flags it recognises, and before `benchmark::RunSpecifiedBenchmarks`. The file is generated when a benchmark first calls `File()`, through a function-local static, so the size is settled by then. Arguments that are not this option are skipped without comment, as they are today.

Two texts stop being true and have to follow. The opening comment says the file is 1 GiB, so it should describe the default and the option. The generated file is called `one-gib.bin`, which would be misleading at any other size, so a neutral name fits better; it is only a name inside the temporary directory. The comment should also warn about small files: the `sha256sum` figure probably includes starting the process, since that benchmark goes through `RunSha256sum`, and at 1 MiB this would weigh heavily against it.

A benchmark has no unit test of its own, but a few runs would pin this down. `--file_mib=1` should complete all three benchmarks without a "digest differs" error, which shows that the smaller file is generated and hashed consistently. A run without the option should still work on 1073741824 bytes, and `--file_mib=0`, `--file_mib=-3` and `--file_mib=` should each exit with 1 before any benchmark output. `ReadSingleApplyFile` also fills in a `size`, which would be a handy cross-check of the size on disk when trying this out.

@@ -1,7 +1,11 @@
 // Throughput of Sha256File, and of the export's read of a checked real path
-// (ReadSingleApplyFile, pinned), on a 1 GiB file beside the system's
+// (ReadSingleApplyFile, pinned), on one generated file beside the system's
 // sha256sum on the same file in the same run. The file is read once before timing so that
 // both read it from the page cache; each also checks the other's digest.
+//
+// The file is 1 GiB unless --file_mib=N asks for N MiB (a whole number, at
+// least 1). The time of sha256sum includes starting the process, so a small
+// file puts it at a disadvantage.
 #include "ops/formats/InstanceApplyFiles.h"
 #include "ops/formats/SingleApplyFile.h"
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(1) << 30;
+constexpr qint64 kMib = qint64(1) << 20;
+constexpr char kFileMibOption[] = "--file_mib=";
+
+// Size of the generated file, always whole MiB. main() settles it before the
+// first benchmark runs, and so before File() writes the file.
+qint64 g_fileBytes = qint64(1) << 30;
+
+// Takes the file size from --file_mib=N when it is given (the last one counts)
+// and leaves other arguments alone. False, with a message on stderr, when N is
+// not a whole number of at least 1.
+bool ReadFileSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kFileMibOption)) continue;
+        bool ok = false;
+        const int mib = arg.mid(qstrlen(kFileMibOption)).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "%s: the file size must be a whole number of MiB, at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        g_fileBytes = mib * kMib;
+    }
+    return true;
+}
 
 struct BenchFile {
     QTemporaryDir dir;
@@ -28,12 +56,12 @@
 BenchFile& File() {
     static BenchFile file = [] {
         BenchFile f;
-        f.path = f.dir.filePath(QStringLiteral("one-gib.bin"));
+        f.path = f.dir.filePath(QStringLiteral("content.bin"));
         QFile out(f.path);
         if (!out.open(QIODevice::WriteOnly)) std::abort();
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(kMib, Qt::Uninitialized);
         quint32 x = 2463534242u;  // xorshift: incompressible, reproducible content
-        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+        for (qint64 written = 0; written < g_fileBytes; written += block.size()) {
             for (qsizetype i = 0; i < block.size(); ++i) {
                 x ^= x << 13;
                 x ^= x >> 17;
@@ -63,7 +91,7 @@
         if (digest != f.expected) state.SkipWithError("digest differs");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -78,7 +106,7 @@
         }
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
 BENCHMARK(BM_ExportFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -88,7 +116,7 @@
         const QString digest = RunSha256sum(f.path);
         if (digest != f.expected) state.SkipWithError("sha256sum digest differs");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -97,6 +125,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSizeOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
